The `Video` test helper fills every fragment with the same byte, so a test built on it cannot tell whether fragment bytes come back in the right order or from the right part of the frame. We want a test that sends one frame of varied bytes through the video records and gets the identical frame back, even when its fragments arrive out of order, because a receiver depends on that.

The `Video` helper builds one record from a `VideoFragment` and a size, and its payload is always 0x3C repeated. That suits checks on sizes and on whether a record is accepted, but the content carries no information. For a frame of 3000 bytes, `Video({7, 0, 3, 3000}, 1172)` and `Video({7, 1, 3, 3000}, 1172)` give payloads that are equal byte for byte. If `WriteVideoRecord` copied the bytes in reverse, the records from this helper would look exactly the same.

What matters to a receiver is that a frame cut at multiples of `kMaxVideoFragment` can be put together again from `index` alone. To pin that down, I need a step that starts from a whole frame. I add `CutFrame`, which takes a frame number and the frame's bytes, asks `VideoFragments` for the count, and writes one record per fragment. Each fragment starts at `i * kMaxVideoFragment` and takes either a full fragment or whatever is left, whichever is smaller. I prefer this to giving `Video` a different fill, because `Video` receives only a place, a size and flags. It has no frame to take the bytes from, and it is also handy for checking sizes with its oversized buffer, so I leave it alone.

The test frame is 3000 bytes long, which gives two full fragments of 1172 bytes and a last one of 656. Byte `i` of the frame is `i % 251`. Because 1172 is not a multiple of 251, the three fragments start with different values: 0, 168 and 85. Swapped fragments, a wrong offset or reversed bytes therefore all produce a different frame. A plain cast of `i` to a byte would also vary, but a period of 256 is more likely to coincide with a mistake that involves a power of two.

The records are decoded in the order 2, 0, 1, so the short last fragment comes first and arrival order cannot stand in for `index`. Each payload is written at `r->video.index * kMaxVideoFragment` in a buffer of the frame's size, and at the end the whole buffer is compared with the frame. Along the way the test checks the frame number, the index and `frameBytes` of each record, and it checks that the last record is the two headers plus 656 bytes long.

If the writer refuses a fragment, it returns 0 and the record becomes empty. `Decode` rejects an empty datagram, so `ASSERT_TRUE(r)` stops the test before anything reads the payload. A buffer of `kMaxDatagram` bytes is enough in `CutFrame`, since the 20-byte header, the 8 bytes of fragment place and 1172 bytes of data make exactly 1200. The helper is meant for frames within `kMaxVideoFrameBytes`, and 3000 is far below that, so the casts to `std::uint8_t` and `std::uint16_t` lose nothing.

@@ -19,6 +19,22 @@
     const Bytes data(size, 0x3C);
     out.resize(WriteVideoRecord({Kind::Video, 1, flags, 9, 0, 1, 0}, f, data, out));
     return out;
+}
+
+// Cuts a whole frame into its records, in the order of the fragments. A record that
+// WriteVideoRecord refuses is left empty.
+std::vector<Bytes> CutFrame(std::uint32_t number, const Bytes& frame) {
+    const auto count = static_cast<std::uint8_t>(VideoFragments(frame.size()));
+    const auto frameBytes = static_cast<std::uint16_t>(frame.size());
+    std::vector<Bytes> records;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        const auto rest = std::span(frame).subspan(i * kMaxVideoFragment);
+        const auto bytes = rest.first(std::min(kMaxVideoFragment, rest.size()));
+        Bytes out(kMaxDatagram);
+        out.resize(WriteVideoRecord({Kind::Video, 1}, {number, i, count, frameBytes}, bytes, out));
+        records.push_back(out);
+    }
+    return records;
 }
 
 // The expected bytes: kind 2, version 1, slot 0 and flags 1 for the key frame, then the
@@ -68,6 +84,28 @@
         EXPECT_EQ(r.size(), kMaxDatagram) << int(i);
         EXPECT_TRUE(Decode(r)) << int(i);
     }
+}
+
+TEST(VideoFormatTest, AFrameIsPutTogetherAgainFromFragmentsThatArriveOutOfOrder) {
+    // Two full fragments and a last one of 3000 - 2 * 1172 = 656 bytes. The bytes repeat every 251,
+    // which does not divide 1172, so the fragments differ from each other.
+    Bytes frame(3000);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<Bytes> records = CutFrame(7, frame);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].size(), kHeaderSize + kVideoHeaderSize + 656);
+    Bytes joined(frame.size());
+    for (const std::size_t n : {2u, 0u, 1u}) {
+        const auto r = Decode(records[n]);
+        ASSERT_TRUE(r) << n;
+        EXPECT_EQ(r->video.frame, 7u);
+        EXPECT_EQ(r->video.index, n);
+        ASSERT_EQ(r->video.frameBytes, frame.size());
+        for (std::size_t i = 0; i < r->payload.size(); ++i)
+            joined[r->video.index * kMaxVideoFragment + i] = r->payload[i];
+    }
+    EXPECT_EQ(joined, frame);
 }
 
 TEST(VideoFormatTest, AFragmentThatFitsNoFrameIsRefusedWrittenOrRead) {
